The property frame makes the window of every page while it opens, even for tabs the user never looks at. Opening therefore costs more with each page, and a page that marks itself changed as it starts is applied on OK without ever being seen. A page should get its window when its tab is first chosen and keep it until the frame closes. OK and Apply should cover just the pages that have a window. If a page fails to make its window, choosing its tab again later should give it another try.

The cost sits in the WM_INITDIALOG branch of FrameProc. After inserting the tabs it computes the display area and then loops over frame->pages, calling Activate on each page and hiding it with Show(SW_HIDE). Only after that does Select(0) show the first one. So a frame with three pages makes three page windows before the user sees anything, and two of them may never be looked at.

There is also an effect on data, not just on opening time. ApplyAll asks each page IsPageDirty and applies those that answer S_OK. A page that marks itself changed while its window starts is therefore written back on OK even though its tab was never chosen. That is a realistic kind of page: the property page tests have one that calls SetModifiedFlag from OnInitDialog.

What I want is that Select does the activation. It already is the single point through which a page becomes visible, both from WM_INITDIALOG and from the tab's selection change. If Select finds that the chosen page has no window yet, it activates it and then shows it; on later visits it just shows it. The window then stays until the frame closes, so whatever the user typed into a page survives switching to another tab and back.

I could instead deactivate a page whenever its tab is left, which would keep at most one window alive. But that would throw away unapplied input, because a page's controls probably live only in its window. Keeping the window after the first visit avoids that, and costs no more than the present code does for the same page.

Select needs to know whether a page has a window, and IPropertyPage offers no direct question for it. Calling Activate every time and ignoring a failure would rely on each page refusing a second activation cleanly, which I do not want to assume for arbitrary classes. So the frame remembers the state itself, as a flag set from the result of Activate and cleared when the page is deactivated.

The flag has to live somewhere, and Frame already keeps three vectors, pages, sites and titles, matched only by index. A fourth parallel vector would make that arrangement worse. I prefer one FramePage entry holding the page, its site, its title and the flag, with Frame keeping a single vector of these. The index still equals the tab's position, so the selection can still be passed straight to Select. This also removes a small unevenness: today the title is appended only after GetPageInfo succeeds, so after a failure there the titles vector is shorter than the pages vector.

Activation also needs the rectangle. At present it is a local called area in WM_INITDIALOG, computed from the tab's client rectangle, adjusted by TCM_ADJUSTRECT and mapped to dialog coordinates. Since activation can now happen long after that message, the rectangle moves into Frame as pageArea. The frame's style has no sizing border, as far as I know of the template, so a rectangle computed once should stay right for the whole modal run.

The order inside WM_INITDIALOG still matters. Apply is disabled first and the first page is selected afterwards, so a page that reports a change as it starts enables the button. I keep that order. For later pages the same report arrives during the tab change, when the dialog handle has long been stored, and OnStatus enables Apply then. OnStatus itself needs no change, and it must not test the flag, because the report comes from inside Activate, before the flag is set.

ApplyAll needs a decision about pages without a window. One could still ask them IsPageDirty, since a page might mark itself changed in SetObjects. However, applying such a page would run its code for reading controls without any controls, and that could write empty values into the objects. Skipping inactive pages is safer. The consequence is a deliberate difference: a page that reports itself dirty without having a window is no longer applied, and that includes one whose activation failed.

Take three pages where the second and third mark themselves changed at start, and a user who opens the frame and presses OK. Under the present lines Activate runs three times, Show(SW_HIDE) three times and Show(SW_SHOW) once, and ApplyAll then applies pages 1 and 2 by index, neither of which was seen. Under the new lines Activate and Show(SW_SHOW) each run once, for index 0, and ApplyAll skips the other two entries. If the user first clicks the second tab, Select(1) hides page 0, activates page 1 and shows it, Apply becomes enabled, and OK applies page 1.

For a page that fails to activate, say index 1, the present code goes on, and choosing its tab calls Show on a page without a window; nothing ever tries Activate again. With the new lines the flag stays false, so the area is still empty on that visit. Select returns early when the index equals current, so clicking the same tab does nothing, but going to index 0 and back to index 1 calls Activate once more. Hiding is also guarded by the flag, so Show is no longer sent to a page without a window.

On WM_DESTROY the present loop calls Deactivate on every page. With most pages possibly never activated, that would become a routine call that is out of sequence, so I limit it to entries with the flag set and clear the flag afterwards. The timing is unchanged, so each page can still take down its own window before the dialog's children go. The final cleanup in OleCreatePropertyFrame treats all entries alike, visited or not, because each of them received a site and possibly objects.

Callers of OleCreatePropertyFrame do not need to change, because the signature and the returned HRESULT values stay as they are. Creating the pages, setting their sites and objects and reading their PROPPAGEINFO still happens for every page before the window shows, since the titles and the largest size are needed for the template. The frame calls in the property page tests that I know of pass at most one page, and a single page is activated by Select(0) during WM_INITDIALOG, so they should behave as before.

A test should register two page classes that count OnInitDialog and OnApply and mark themselves changed on start. Opening the frame and pressing OK should give one start and one apply for the first page and none for the second. A second case should send the tab's selection change to the second page and back, and check that each page started exactly once and that both are applied on OK. A third could use a page whose first Activate fails and confirm that returning to its tab tries again.

@@ -256,15 +256,27 @@
     LCID m_locale;
 };
 
-// State shared by the window procedure and the sites during one modal run. Entries of pages, sites
-// and titles with the same index belong together, and that index is also the tab's position.
+// One page of the frame and what belongs to it.
+struct FramePage {
+    // The frame holds one reference to each, given up at the end of OleCreatePropertyFrame.
+    IPropertyPage* page = nullptr;
+    PageSite* site = nullptr;
+    std::wstring title;
+    // True while the page has its window: from the first time its tab is chosen until the frame
+    // is destroyed.
+    bool active = false;
+};
+
+// State shared by the window procedure and the sites during one modal run. The index of an entry
+// in pages is also the tab's position.
 struct Frame {
-    std::vector<IPropertyPage*> pages;
-    std::vector<PageSite*> sites;
-    std::vector<std::wstring> titles;
+    std::vector<FramePage> pages;
     // Largest width and largest height over the pages, in pixels; the two may come from different
     // pages.
     SIZE pageSize{0, 0};
+    // Where the page windows go, in client coordinates of the dialog. Set in WM_INITDIALOG before
+    // the first Select, and kept because pages are activated later too.
+    RECT pageArea{};
     HWND dialog = nullptr;
     int current = -1;
 
@@ -273,23 +285,40 @@
         // Apply, since another page may still hold changes.
         if (dialog && (flags & PROPPAGESTATUS_DIRTY)) ::EnableWindow(::GetDlgItem(dialog, kApplyId), TRUE);
     }
-    // Applies every dirty page; false when one refused.
+    // Applies every dirty page that has a window; false when one refused.
     bool ApplyAll() {
         // A refusal does not stop the loop, so each dirty page gets its chance to apply.
         bool ok = true;
-        for (IPropertyPage* page : pages)
-            if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) ok = false;
+        for (FramePage& entry : pages) {
+            // Without a window the page has no controls to read, and the user has changed nothing
+            // in it.
+            if (!entry.active) continue;
+            if (entry.page->IsPageDirty() == S_OK && FAILED(entry.page->Apply())) ok = false;
+        }
         // Apply is disabled only when no page refused; otherwise it stays available for another
         // try.
         if (ok && dialog) ::EnableWindow(::GetDlgItem(dialog, kApplyId), FALSE);
         return ok;
     }
+    // Gives the page its window unless it has one already; false when the page could not make it.
+    bool EnsureActive(FramePage& entry) {
+        if (!entry.active) entry.active = SUCCEEDED(entry.page->Activate(dialog, &pageArea, TRUE));
+        return entry.active;
+    }
     void Select(int index) {
         // Also absorbs the -1 a tab control gives for no selection.
         if (index < 0 || index >= static_cast<int>(pages.size()) || index == current) return;
-        if (current >= 0) pages[static_cast<size_t>(current)]->Show(SW_HIDE);
+        if (current >= 0) {
+            // Only hidden, not deactivated, so that input not yet applied survives the change of
+            // tabs.
+            FramePage& previous = pages[static_cast<size_t>(current)];
+            if (previous.active) previous.page->Show(SW_HIDE);
+        }
         current = index;
-        pages[static_cast<size_t>(current)]->Show(SW_SHOW);
+        // A page that fails here leaves the area empty and is tried again the next time its tab is
+        // chosen.
+        FramePage& next = pages[static_cast<size_t>(current)];
+        if (EnsureActive(next)) next.page->Show(SW_SHOW);
     }
 };
 
@@ -314,25 +343,21 @@
         HWND tab = ::GetDlgItem(dialog, kTabId);
         // Tabs go in at the same index as their page, which lets the tab's selection be passed
         // straight to Select.
-        for (size_t i = 0; i < frame->titles.size(); ++i) {
+        for (size_t i = 0; i < frame->pages.size(); ++i) {
             TCITEMW item{};
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<LPWSTR>(frame->titles[i].c_str());
+            item.pszText = const_cast<LPWSTR>(frame->pages[i].title.c_str());
             ::SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         }
-        // The pages fill the tab's display area.
-        RECT area{};
+        // The pages fill the tab's display area. They are children of the dialog, not of the tab,
+        // so the area is mapped to dialog coordinates.
+        RECT& area = frame->pageArea;
         ::GetClientRect(tab, &area);
         ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         ::MapWindowPoints(tab, dialog, reinterpret_cast<POINT*>(&area), 2);
         // Apply waits for a page to report a change (a page may do so as it starts).
         ::EnableWindow(::GetDlgItem(dialog, kApplyId), FALSE);
-        // Pages are children of the dialog, not of the tab, so area was mapped to dialog
-        // coordinates. All are created up front and hidden; a page that fails to activate keeps
-        // its place so that the indices still match.
-        for (IPropertyPage* page : frame->pages) {
-            if (SUCCEEDED(page->Activate(dialog, &area, TRUE))) page->Show(SW_HIDE);
-        }
+        // Only the first page gets its window now; the others wait until their tab is chosen.
         frame->Select(0);
         return TRUE;
     }
@@ -363,8 +388,11 @@
         if (frame) {
             // WM_DESTROY reaches the dialog before its children are destroyed, so each page can
             // still take down its own window in Deactivate.
-            for (IPropertyPage* page : frame->pages)
-                page->Deactivate();
+            // Pages whose tab was never chosen have no window to take down.
+            for (FramePage& entry : frame->pages) {
+                if (entry.active) entry.page->Deactivate();
+                entry.active = false;
+            }
             // Stops OnStatus and ApplyAll from touching controls of a window that is going away.
             frame->dialog = nullptr;
         }
@@ -396,8 +424,7 @@
         auto* site = new PageSite(&frame, locale);
         // Page and site are stored before any call that can fail, so the cleanup at the end
         // reaches them in every case.
-        frame.pages.push_back(page);
-        frame.sites.push_back(site);
+        frame.pages.push_back({page, site, std::wstring(), false});
         // Zeroed so that the CoTaskMemFree calls below get null, which they accept, when
         // GetPageInfo was not reached.
         PROPPAGEINFO info{};
@@ -407,7 +434,7 @@
         if (SUCCEEDED(hr = page->SetPageSite(site)) &&
             SUCCEEDED(hr = page->SetObjects(objectCount, objects)) &&
             SUCCEEDED(hr = page->GetPageInfo(&info))) {
-            frame.titles.emplace_back(info.pszTitle ? info.pszTitle : L"");
+            frame.pages.back().title = info.pszTitle ? info.pszTitle : L"";
             frame.pageSize.cx = std::max(frame.pageSize.cx, info.size.cx);
             frame.pageSize.cy = std::max(frame.pageSize.cy, info.size.cy);
         }
@@ -460,12 +487,12 @@
     // Runs after success and failure alike. The site is detached first so late reports are
     // ignored, then the page drops its objects and its site reference, and last the frame gives up
     // its own reference to each.
-    for (size_t i = 0; i < frame.pages.size(); ++i) {
-        frame.sites[i]->Detach();
-        frame.pages[i]->SetObjects(0, nullptr);
-        frame.pages[i]->SetPageSite(nullptr);
-        frame.pages[i]->Release();
-        frame.sites[i]->Release();
+    for (FramePage& entry : frame.pages) {
+        entry.site->Detach();
+        entry.page->SetObjects(0, nullptr);
+        entry.page->SetPageSite(nullptr);
+        entry.page->Release();
+        entry.site->Release();
     }
     return hr;
 }
